InitBackEnd promises that malformed IL is an internal error found before the program runs, but it still accepts some code that the dispatch loop cannot run safely. A routine whose last instruction goes on to the next word sends the loop past the end of the code. A symbol operand outside the value table is read or written out of bounds. A top-level routine with no code is started anyway. Each of these should end in the "malformed IL" internal error, with a position and a short reason, before any instruction runs. Code that is well formed, and the reports for faults already caught, must stay as they are.

The dispatch loop is built on trust. DISPATCH is a bare `goto* labels[*ip]`, and `v` is a raw pointer into `executor.symbol_values`. Neither the instruction pointer nor the operand words are tested while the program runs, so whatever keeps the loop inside its arrays has to be established by check_code_of at start-up.

What check_code_of establishes today is narrower than its comment suggests. It walks the code with instruction_length and rejects an instruction that has no opcode or does not fit. Then it visits the operands and tests only those with role 'a', the jump targets. That covers where an instruction begins and where a jump lands, but not what happens after the last instruction, nor what the symbol operands index.

The comment above the check half admits the first gap. It says that the front end ends every routine with a return, RETURNT or BADRETURNF, "so that no code runs past its end", and then that anything else is an internal error found before the program runs. The ending is assumed, though, because no line looks at the last instruction. If an emitter bug ever drops the final return, the routine passes the check, and the loop takes the word after the vector as an opcode.

Take top-level code that consists of PLUS 1 2 3 and nothing more. The walk marks position 1 as a start, adds the length 4, and leaves its loop at position 5. No operand has role 'a', so the routine is accepted. The loop then does the addition and dispatches on the fifth word of a four-word vector. With the new check the last instruction is at position 1, PLUS goes on to the next instruction, and start-up ends with "malformed IL in", the routine's name, "at position 1" and the reason. With a RETURNT added at position 5, the same code is accepted as it is now.

To decide which instructions may stand last, I use opcode_flows, which already records for every opcode where execution goes on. NEXT plainly continues to the following word. BRANCH and LOOP do so on one of their two outcomes, and CALL does so when the callee returns. JUMP, RETURN, STOP and HALT do not fall through. A hand-written list of allowed final opcodes would say the same thing a second time and would go stale when an opcode is added.

RETURNT needs a case of its own, because its behaviour depends on where it stands. In do_RETURNT the loop ends when the position after the instruction has reached active_code_length; otherwise the instruction only steps over itself. As the last instruction it therefore always stops the loop, whatever its flow column says. I test for it by name and note the dependency beside the handler, so that a change to one side leads the reader to the other.

I considered a reachability analysis, which would accept a trailing instruction that no path reaches. It would be more exact, but the documented contract is simply that every routine ends in something that does not go on, and a last-instruction test states that contract directly. Together with the existing walk and the test on jump operands, it means that falling through from one instruction always arrives at another instruction of the same code.

The second gap is the symbol operands. The walker labels the symbols of a list or a call with 's' and a target with 't', and handlers use such words as indexes of the value table. A word that is too large makes the loop read a stray value and possibly treat it as a counted reference, and a bad target is worse because it is written through. I compare these words with `executor.symbol_values.size()` rather than with the symbol count, since the vector is what gets indexed.

Suppose the table has 40 symbols, so symbol_values has 41 elements counting the unused element 0. An instruction whose first operand is 500 passes today, because its role is not 'a', and the loop then reads far beyond the vector. Under the new check the operand at position 2 fails and is reported with that position. Symbol 40 is still accepted, and 41 is the first value refused at the upper end.

Zero is the edge I leave alone on purpose. Element 0 exists, so indexing it stays within the vector, and an instruction may carry an operand word that its handler ignores. Refusing 0 would be a rule about meaning rather than about bounds, and it could reject code that runs correctly today. Negative words are refused, because they index before the table.

The third gap is the early return for empty code. Its comment says that a routine without code is never entered, which does not hold for the top-level routine: ExecuteTopLevel makes it active and executes it from position 1. With an empty vector the loop has no first word to read. I put this test in ExecuteTopLevel rather than in InitBackEnd, because preparing the tables without a top-level program is harmless in itself, and a caller may legitimately do only that.

For the reports I keep bad_code and give it an optional reason that follows the position. The two existing faults pass no reason, so their text stays exactly as it is. The new faults name what is wrong, because a position alone would not tell a missing return from a bad symbol. Within one routine the end of the code is tested after the operands, so code that has both a bad jump and a missing return still reports the jump.

Splitting check_code_of makes this order easier to see: one function finds the instruction starts and remembers the last one, another tests the operands, and check_code_of joins them with the test of the ending. The order inside InitBackEnd also becomes significant, since the symbol test needs the value table at its final size. The table is filled at the very start of InitBackEnd, and I add a comment at the call that records this. The cost is one comparison per symbol operand at start-up and nothing in the loop.

Tests should pin down both sides of each boundary. Code ending in PLUS must exit through the internal error at the position of that PLUS, and the same code followed by RETURNT must run. An operand equal to the symbol count must pass, while one more, or a negative one, must fail at the operand's own position. ExecuteTopLevel with an empty top-level routine must exit with the reason. I still have to check that no existing test prepares a routine without a proper ending, since such a fixture would now be refused; that is probably not the case, because running such code would already leave its vector.

@@ -18,10 +18,15 @@
 // executor/inline_bodies.h (or a label of its own below). After the opcodes
 // the table holds the labels of the superinstructions that InitBackEnd
 // writes over the code (executor/superinstructions.h).
+//
+// The loop itself tests neither the position nor the operand words against
+// the ends of the code and of the value table. InitBackEnd does that once for
+// every routine's code, before any of it runs (check_code_of below).
 #include "executor/dispatch.h"
 
 #include <string>
 
+#include "driver/tables/opcode_table.h"
 #include "driver/tables/token_texts.h"
 #include "executor/calls.h"
 #include "executor/code_walk.h"
@@ -61,34 +66,92 @@
 }
 
 // ---- the code the loop will run -----------------------------------------------------------
-// The loop reads opcode words and jumps without bounds checks, so InitBackEnd
-// first makes sure that every routine's code is well formed: each instruction
-// starts with an opcode and fits in the code, every jump lands on an
-// instruction and every PROC names a routine that has code. The front end
-// only writes such code (and ends every routine with a return, RETURNT or
-// BADRETURNF, so that no code runs past its end); anything else is an
-// internal error, found before the program runs.
-[[noreturn]] void bad_code(symbol_t r, size_t pos) {
-    RTInternal(("malformed IL in " + entry_of(r).name + " at position " + std::to_string(pos)).c_str());
-}
-
-void check_code_of(symbol_t r) {
+// The loop reads opcode words, jumps and indexes the value table without
+// bounds checks, so InitBackEnd first makes sure that every routine's code is
+// well formed:
+//   - each instruction starts with an opcode and fits in the code;
+//   - every jump lands on an instruction;
+//   - every symbol operand is an index of the value table;
+//   - every PROC names a routine that has code;
+//   - the last instruction never goes on to the word after it, which is no
+//     part of the code.
+// The front end only writes such code (it ends every routine with a return,
+// RETURNT or BADRETURNF); anything else is an internal error, found before
+// the program runs.
+
+// Ends the run for a fault of routine r's code at pos; `why` follows the
+// position in the report.
+[[noreturn]] void bad_code(symbol_t r, size_t pos, const char* why = "") {
+    RTInternal(("malformed IL in " + entry_of(r).name + " at position " + std::to_string(pos) + why).c_str());
+}
+
+// Whether the loop may go on to the word after an instruction of opcode op
+// that is the last one of its code.
+constexpr bool runs_past_end(int32_t op) {
+    if (op == RETURNT) return false;  // standing last, it ends the loop (do_RETURNT)
+    switch (opcode_flows[op]) {
+        case Flow::NEXT:
+        case Flow::BRANCH:
+        case Flow::LOOP:
+        case Flow::CALL: return true;  // the called routine returns to the next word
+        case Flow::JUMP:
+        case Flow::RETURN:
+        case Flow::STOP:
+        case Flow::HALT: return false;
+    }
+    return true;
+}
+
+// Where the instructions of a routine's code start.
+struct instruction_starts {
+    std::vector<bool> at;  // by position; element 0 is unused
+    size_t last = 0;       // the position of the last instruction
+};
+
+instruction_starts find_starts(symbol_t r) {
     const std::vector<int32_t>& code = entry_of(r).il_code;
-    if (code.empty()) return;  // a routine without code is never entered
-    std::vector<bool> starts(code.size() + 1, false);
+    instruction_starts starts;
+    starts.at.assign(code.size() + 1, false);
     for (size_t pos = 1; pos <= code.size();) {
         size_t length = instruction_length(code.data(), code.size(), pos, shape_of_called_routine);
         if (length == 0) bad_code(r, pos);
-        starts[pos] = true;
+        starts.at[pos] = true;
+        starts.last = pos;
         pos += length;
     }
+    return starts;
+}
+
+void check_operands(symbol_t r, const instruction_starts& starts) {
+    const std::vector<int32_t>& code = entry_of(r).il_code;
+    const size_t value_count = executor.symbol_values.size();
     for (size_t pos = 1; pos <= code.size(); ++pos) {
-        if (!starts[pos]) continue;
+        if (!starts.at[pos]) continue;
         for_each_operand(code.data(), pos, shape_of_called_routine, [&](il_operand o, size_t at) {
-            if (o.role == 'a' && (o.word < 1 || static_cast<size_t>(o.word) > code.size() || !starts[o.word]))
-                bad_code(r, at);
+            switch (o.role) {
+                case 'a':
+                    if (o.word < 1 || static_cast<size_t>(o.word) > code.size() || !starts.at[o.word])
+                        bad_code(r, at);
+                    break;
+                case 's':
+                case 't':
+                    // Element 0 is unused but there, so a 0 stays in bounds.
+                    if (o.word < 0 || static_cast<size_t>(o.word) >= value_count)
+                        bad_code(r, at, ": the operand is not a symbol");
+                    break;
+                default:
+                    break;
+            }
         });
     }
+}
+
+void check_code_of(symbol_t r) {
+    const std::vector<int32_t>& code = entry_of(r).il_code;
+    if (code.empty()) return;  // never entered by a call; ExecuteTopLevel tests its own routine
+    const instruction_starts starts = find_starts(r);
+    check_operands(r, starts);
+    if (runs_past_end(code[starts.last - 1])) bad_code(r, starts.last, ": the code runs past its end");
 }
 
 void check_all_code() {
@@ -132,6 +195,8 @@
     unmake_self_call_words(shape_of_called_routine);  // a run before may have left some
     unmake_listed_calls(shape_of_called_routine);
     unmake_superinstructions(shape_of_called_routine);
+    // The symbol operands are checked against the value table, which
+    // fill_symbol_values has given its final size.
     check_all_code();
     // The frame layouts come from the plain code: their scan reads each
     // instruction by its own opcode.
@@ -151,6 +216,10 @@
 }
 
 void ExecuteTopLevel() {
+    // InitBackEnd passes over routines without code, but this one is entered
+    // here, and the loop would read a first word that is not there.
+    if (entry_of(toplevel_routine).il_code.empty())
+        bad_code(toplevel_routine, 1, ": the top-level routine has no code");
     set_active_code(toplevel_routine);
     Execute(toplevel_routine, 1);
 }
@@ -190,7 +259,8 @@
     const int32_t* ip = code + executor.code_pos - 1;
     object* v = executor.symbol_values.data();
 
-// The next instruction (InitBackEnd has checked that it is one).
+// The next instruction (InitBackEnd has checked that it is one, and that the
+// last instruction of the code does not come here for the word after it).
 #define DISPATCH() goto* labels[*ip]
 // The handlers whose body does the whole instruction (executor/inline_bodies.h).
 #define TV_RUN_INLINE(handler, body)                                  \
@@ -210,7 +280,8 @@
 
 do_RETURNT:
     // The end of the top-level code ends the loop; a RETURNT before the last
-    // word only steps over itself.
+    // word only steps over itself. runs_past_end counts on the first: a
+    // RETURNT may stand last in any code.
     ip = after<RETURNT>(ip);
     if (ip - code >= executor.active_code_length) {
         executor.code_pos = static_cast<int32_t>(ip - code) + 1;
